The operator parser tests do not show what happens to things that turn up twice or are left out. The test with several files says that mAusB is dropped in favour of a.cpp and that d.h lies outside the mask. Its expected text would be the same if b.cpp were never read, or if d.h held no operator that the parser can find. Please pin down that repeated attributes and calls in one body are recorded once, that b.cpp and d.h do yield records when they are selected, and that operator records are told apart by class name alone. The parser itself stays as it is.

The test with several files expects "CBar{mB} CFoo{mAusA}", and its comment gives two reasons for that text: the record of a.cpp wins over the one of b.cpp, and d.h lies outside the mask "*.cpp". The expectation checks the outcome but not those reasons. If the provider skipped b.cpp altogether, the text would be identical. If the head in d.h were written in a way the parser cannot find, CKopf would be missing whatever the mask did.

The remedy is a counter-check on the same four files. With a.cpp left out and the mask unchanged, the result has to become "CBar{mB} CFoo{mAusB}". That shows that b.cpp is readable and that its record loses only because a.cpp already supplied one for CFoo. With the mask "*.h" the result has to be "CKopf{}", a record in which nothing was found, because the body of d.h is empty. The absence of CKopf in the existing expectation then really says something about the mask.

I could get the first counter-check with a second probe that simply never writes a.cpp. That would copy the sources of b.cpp and c.cpp, and the two copies could drift apart. AStreamProvider already offers exkludiereDatei, which takes a bare file name and forms the full name from the folder. I therefore build the provider in the test from CScannerProbe::cOrdner and exclude a.cpp before the folder is listed. For the header, operatoren already accepts a mask, so no provider of my own is needed there.

The same question arises inside a single body. COperator keeps attributes and calls in two std::set members, so a second mention of a name should leave one entry. The table rows next to the place I have in mind do not repeat a name within one body. For a body that writes foo.mA, zeiger->mA and foo.mA again, and calls foo.gib() twice, the expected text is "CFoo{mA, gib()}". Were the storage ever changed to a list, this row would fail with repeated entries.

Two neighbouring cases define what counts as a repeat. A call whose arguments are spread over several words is completed without its white space, as the existing "speichere(os,5)" shows. So foo.speichere( os, 5 ) and foo.speichere( os,5 ) should end up as one call. On the other side, foo.mA and foo.mA() are not the same thing: one is an attribute and the other a call, so the expected text is "CFoo{mA, mA()}". Without that second case, code that merged the two groups by bare name could go unnoticed.

Keeping one record per class rests on the comparison in COperator, which looks at mFuerKlasse only. That deserves a check without files, because a failure there then points at the record and not at the provider or the parser. I insert a CFoo record with mA, a second CFoo record with mB, and a CBar record with mA into a std::set. The second insertion has to be refused although the attributes differ, and the third has to succeed although its attributes equal those of the first. The listing is then "CBar{mA} CFoo{mA}", which also fixes the order by name.

The new check uses std::set by name in this file. The helper header already brings the container in, but the file lists the standard headers it uses, such as sstream and string, so I include set as well. The existing expectations stay untouched, since they are correct as far as they go. The production code needs no change, because the behaviour I want to pin is what the headers of the parser, the provider and the record already promise.

One assumption is worth stating. The exclusion is matched against the name exactly as the folder listing forms it, so it depends on the folder text ending with its separator, which "quellen/" does. I call exkludiereDatei before kalkuliereDateiNamen, so the check does not depend on whether an exclusion would still act on a list that has already been made. I leave that question open, because it belongs to the tests of the provider and not to those of the operator parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -41,6 +42,13 @@
        cOperatorKopf + "{\n  foo.speichere( os, 5 );\n  foo.schreibe(\n   os ) ;\n}", "CFoo{schreibe(os), speichere(os,5)}"},
       {"arguments inside the word are not recorded", cOperatorKopf + "{\n  foo.setze(x);\n  os << foo.gib(1) << ' ';\n}",
        "CFoo{}"},
+      {"a name mentioned again is recorded once",
+       cOperatorKopf + "{\n  os << foo.mA << zeiger->mA;\n  os << foo.gib() << foo.gib();\n  os << foo.mA;\n}",
+       "CFoo{mA, gib()}"},
+      {"a call spaced in two ways is one call",
+       cOperatorKopf + "{\n  foo.speichere( os, 5 );\n  foo.speichere( os,5 );\n}", "CFoo{speichere(os,5)}"},
+      {"an attribute and a call of the same name are two entries",
+       cOperatorKopf + "{\n  os << foo.mA;\n  os << foo.mA();\n}", "CFoo{mA, mA()}"},
       {"words before the head are not read", "int x = a.mVorher;\n" + cOperatorKopf + "{\n  os << foo.mA;\n}", "CFoo{mA}"},
       {"comments are not read", cOperatorKopf + "{\n  // os << foo.mAlt;\n  os << foo.mA; //\n  os << foo.mB;\n}",
        "CFoo{mA, mB}"},
@@ -76,6 +84,15 @@
   // CFoo keeps the record of a.cpp, which is read first, and mAusB is dropped. d.h lies outside
   // the mask "*.cpp".
   EXPECT_EQ(CScannerProbe::kurz(probe.operatoren()), "CBar{mB} CFoo{mAusA}");
+
+  // With a.cpp left out the record of b.cpp comes through: only a.cpp kept it away above.
+  AStreamProvider ohneA(CDateiName(CScannerProbe::cOrdner), "*.cpp");
+  ohneA.exkludiereDatei("a.cpp");
+  ohneA.kalkuliereDateiNamen();
+  EXPECT_EQ(CScannerProbe::kurz(COperatorenParser().parse(ohneA)), "CBar{mB} CFoo{mAusB}");
+
+  // d.h does hold an operator the parser finds, so only the mask kept it away.
+  EXPECT_EQ(CScannerProbe::kurz(probe.operatoren("*.h")), "CKopf{}");
 }
 
 TEST(COperatorenParserTest, ListeEinesOperatorsByteFuerByte)
@@ -94,3 +111,23 @@
   EXPECT_TRUE(op.istAttributEnthalten("mA"));
   EXPECT_FALSE(op.istAttributEnthalten("gib()"));
 }
+
+TEST(COperatorenParserTest, DerKlassennameAlleinUnterscheidetOperatoren)
+{
+  COperator erster;
+  erster.setFuerKlasse("CFoo");
+  erster.setAttribute({"mA"});
+  COperator gleicheKlasse;
+  gleicheKlasse.setFuerKlasse("CFoo");
+  gleicheKlasse.setAttribute({"mB"});
+  COperator andereKlasse;
+  andereKlasse.setFuerKlasse("CBar");
+  andereKlasse.setAttribute({"mA"});
+
+  // Other attributes do not make another record, and equal attributes do not make the same one.
+  std::set<COperator> operatoren;
+  EXPECT_TRUE(operatoren.insert(erster).second);
+  EXPECT_FALSE(operatoren.insert(gleicheKlasse).second);
+  EXPECT_TRUE(operatoren.insert(andereKlasse).second);
+  EXPECT_EQ(CScannerProbe::kurz(operatoren), "CBar{mA} CFoo{mA}");
+}
